The scripted user documents more than its tests play. The test dialog has no list view that accepts several selected rows, starts no timers and ignores double clicks, so the `add`, `dblclick` and `timer` actions cannot be checked on it. Please cover those three, plus `help` in nested dialogs, a `cancel` that ends just the nested dialog, and file choosers and message boxes whose next action is meant for the dialog underneath. The tests should check what the dialog received, because a script that plays without error can still have done the wrong thing.

The scripted user is a modal driver that plays one action per line, and its header comment is effectively a contract: `add` extends a list view's selection, `dblclick` double-clicks an item, `timer` fires the running timers or one of them, and `help` asks for help. A test can only hold it to that contract if the dialog under test reacts to each action and keeps what it received. The `Outer` fixture does not react to three of them today.

The cause lies in the fixture. Its template has one list view, 9306, declared `singlesel`, so a selection can never hold two rows. `OnInitDialog` fills that list and returns without starting a timer. The message map handles three button clicks and `LVN_ITEMCHANGED` for 9306, with no entry for `NM_DBLCLK` or `WM_TIMER`. A double click or a timer message therefore leaves no trace that a test could read after `DoModal` returns.

I extend `Outer` instead of writing a second dialog. It already follows the right pattern, in which handlers store what they receive in public members and a test reads them after the modal run. A separate template would need its own dialog number and its own way to be run, while one more list view and two timers fit into what is there.

The new list view is 9307, named `IDC_T_PICKS`, without the `singlesel` word. I do not loosen 9306 itself, because it is declared as a single-select list on purpose and other checks probably depend on that. The new list gets three rows, red, green and blue. Three is the smallest number that allows a selection of two rows with a gap between them, which shows that `add` selects a single row and not a range.

The selected rows have to be read while the controls still exist. `DoDataExchange` is the natural place, since saving is when `source` is taken from its edit. When `m_bSaveAndValidate` is set, it also stores the selected rows in `picks`, top first. A cancelled dialog does not save, so `picks` stays empty there, just as `source` keeps its initial value. A small helper, `selectedPicks`, walks the rows with `GetItemState` and `LVIS_SELECTED`.

Take the script that chooses blue, adds red and then plays `ok`. The present template has no `IDC_T_PICKS`, and its one list view holds at most one selected row, so there is no result to compare. With the new list, blue is row 2 and red is row 0, and `picks` is {0, 2}. If `add` behaved like `choose`, `picks` would be {0}; if it did nothing, `picks` would be {2}. The expected value separates both mistakes from the right behaviour.

The opposite case matters as well. `choose` on a list that allows several rows must still replace the selection, because a plain click leaves the clicked item alone selected. Choosing blue and then `#0` therefore has to give {0}, and that case also uses the numeric form of an item. I do not play `add` twice on the same row. The control documents a toggle for that click, but the action is described as extending the selection, so the expected result would be a guess.

For the double click I add a map entry for `NM_DBLCLK` on 9307 that increments `doubleClicks`. The script first chooses green and then double-clicks green, and the test expects one notification and `picks` equal to {1}. Choosing first keeps the test independent of whether a double click also selects its row, which the list control's header does not state. I count notifications and do not read the item from the notification record for the same reason: the record's exact type is not stated for this code.

For timers, `OnInitDialog` starts ids 1 and 2, and `OnTick` appends each id it receives to `ticks`. The header says timers fire only when a driver or a test fires them, so two running timers should not disturb scripts that never mention them. Playing `timer 2` and then a bare `timer` must give {2, 1, 2}: first the named timer alone, then both. The order inside the second action follows from `timers()`, which is a map sorted by id. I start two timers because a single one could not tell the two forms of the action apart.

Help needs nothing new in the fixture. `helpRequests` records the context numbers, and a dialog's help context is documented as its template number. Asking inside the nested dialog and again after it has closed must give {9310, 9300}. Asking in both places checks that the request goes to whichever dialog is on top at that moment. The nested dialog gets a text before its `ok`, so that its check for empty text does not keep it open.

A nested `cancel` also works with the existing dialogs. `OnOpen` copies the inner text only when the inner `DoModal` returns `IDOK`. After typing y, cancelling the nested dialog and pressing `ok` in the outer one, the result is `IDOK`, `source` is empty and `leftOpen` is empty. If `cancel` closed both dialogs, the result would be `IDCANCEL`; if it were treated as an acceptance, `source` would be y. The inner template has no cancel button, so this also covers the command going to the dialog itself, as `userCommand` describes.

File choosers and message boxes have a subtler rule. Each takes the next action only if it is a `file` or an `answer`; otherwise the chooser is cancelled and the box gets its default button. The action must then still reach the dialog underneath. I put `set 9302 x` after each of them and expect `source` to be x, which fails if the action is swallowed. For the chooser, a bare `file` and a missing `file` both give "(cancelled)", while /tmp/picture.jpg comes back unchanged because it already has an extension.

For the box, the returned button alone is not enough. `OnAsk` shows a Yes/No question with no other default requested, so Yes is the default button. An explicit `answer yes` and an unanswered box therefore both give `IDYES`. Only `answeredByScript` tells them apart: true for the first and false for the second. I check that flag and the recorded answer in each case, together with `answer no`.

Every expectation comes from documented behaviour or from the fixture's own handlers, and I avoid exact transcript wording and error texts that the headers do not fix. The one assumption in the template is that a `listview` line without `singlesel` gives a list that accepts several rows. That follows from the meaning of the word, and if it were wrong, the {0, 2} case would fail at once. The comments about the template and about the rows that `OnInitDialog` fills need updating too, since both describe a single list.

@@ -15,8 +15,8 @@
 namespace {
 
 // The outer dialog's label precedes edit 9302, and the dump shows it as that edit's label. 9305 is
-// disabled for the error case, and 9306 is a single-select list view. The inner dialog has one
-// edit and an OK button.
+// disabled for the error case, 9306 is a single-select list view, and 9307 is a list view that
+// takes several selected rows. The inner dialog has one edit and an OK button.
 const char* kTemplates = R"zrc(
 dialog 9300 IDD_T_OUTER
   caption "外側"
@@ -28,6 +28,7 @@
   pushbutton 9304 IDC_T_BROWSE "参照..." 155 35 40 14
   pushbutton 9305 IDC_T_OFF "無効" 155 50 40 14 disabled
   listview 9306 IDC_T_PARAMS 5 20 140 60 singlesel
+  listview 9307 IDC_T_PICKS 5 82 80 16
   defpushbutton 1 "OK" 90 82 50 14
   pushbutton 2 "キャンセル" 145 82 50 14
 end
@@ -75,9 +76,14 @@
     // Stays "(none)" unless the browse button ran; a cancelled chooser gives "(cancelled)".
     CString chosen = L"(none)";
     int itemChanges = 0;
-
-    // Fills two rows. The second value holds double quotes so the JSON dump has something to
-    // escape.
+    // The rows of list 9307 that were selected when OK saved, top first.
+    std::vector<int> picks;
+    int doubleClicks = 0;
+    // The ids of the timers that fired, in order.
+    std::vector<UINT_PTR> ticks;
+
+    // Fills two rows of 9306 and three of 9307, and starts two timers. The second value in 9306
+    // holds double quotes so the JSON dump has something to escape.
     BOOL OnInitDialog() override {
         auto* list = static_cast<CListCtrl*>(GetDlgItem(9306));
         list->InsertColumn(0, L"名前");
@@ -86,9 +92,28 @@
         list->SetItemText(0, 1, L"1");
         list->InsertItem(1, L"beta");
         list->SetItemText(1, 1, L"2 \"two\"");
+        auto* several = static_cast<CListCtrl*>(GetDlgItem(9307));
+        several->InsertColumn(0, L"色");
+        several->InsertItem(0, L"red");
+        several->InsertItem(1, L"green");
+        several->InsertItem(2, L"blue");
+        SetTimer(1, 1000);
+        SetTimer(2, 5000);
         return CDialog::OnInitDialog();
     }
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 9302, source); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 9302, source);
+        if (pDX->m_bSaveAndValidate)
+            picks = selectedPicks();
+    }
+    std::vector<int> selectedPicks() const {
+        const auto* list = static_cast<const CListCtrl*>(GetDlgItem(9307));
+        std::vector<int> rows;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            if (list->GetItemState(i, LVIS_SELECTED) != 0)
+                rows.push_back(i);
+        return rows;
+    }
     // OnOpen runs the inner dialog modally and, on OK, puts its text into the edit. The member
     // source gets it only when the outer OK saves.
     void OnOpen() {
@@ -103,6 +128,11 @@
         CFileDialog chooser(TRUE, L"png", nullptr, OFN_FILEMUSTEXIST, L"画像 (*.png)|*.png|すべて (*.*)|*.*||", this);
         chosen = chooser.DoModal() == IDOK ? chooser.GetPathName() : CString(L"(cancelled)");
     }
+    void OnPicksDoubleClick(NMHDR*, LRESULT* result) {
+        ++doubleClicks;
+        *result = 0;
+    }
+    void OnTick(UINT_PTR id) { ticks.push_back(id); }
     // Counts only notifications whose state change sets the selected bit, so a choose action
     // counts once, not once per state notification.
     void OnItemChanged(NMHDR* nm, LRESULT* result) {
@@ -121,6 +151,8 @@
                                                                   {BN_CLICKED, 9303, &Outer::OnAsk},
                                                                   {BN_CLICKED, 9304, &Outer::OnBrowse},
                                                                   {LVN_ITEMCHANGED, 9306, &Outer::OnItemChanged},
+                                                                  {NM_DBLCLK, 9307, &Outer::OnPicksDoubleClick},
+                                                                  {WM_TIMER, &Outer::OnTick},
                                                               });
         return &map;
     }
@@ -234,6 +266,85 @@
     }
 }
 
+// A file chooser and a message box take the next action only when it is meant for them. Otherwise
+// the chooser is cancelled, the box gets its default button, and the dialog gets the action.
+TEST(ScriptedUser, ChoosersAndMessageBoxesLeaveOtherActionsToTheDialog) {
+    struct ChooserCase {
+        const char* script;
+        const wchar_t* chosen;
+    } choosers[] = {
+        {"click IDC_T_BROWSE\nfile /tmp/picture.jpg\nset 9302 x\nok", L"/tmp/picture.jpg"},
+        {"click IDC_T_BROWSE\nfile\nset 9302 x\nok", L"(cancelled)"},
+        {"click IDC_T_BROWSE\nset 9302 x\nok", L"(cancelled)"},
+    };
+    for (const ChooserCase& c : choosers) {
+        Session run(c.script);
+        EXPECT_FALSE(run.user.failed()) << c.script;
+        EXPECT_EQ(run.dialog.chosen, c.chosen) << c.script;
+        EXPECT_EQ(run.dialog.source, L"x") << c.script;
+    }
+    struct BoxCase {
+        const char* script;
+        int answer;
+        bool byScript;
+    } boxes[] = {
+        {"click IDC_T_ASK\nanswer yes\nset 9302 x\nok", IDYES, true},
+        {"click IDC_T_ASK\nanswer no\nset 9302 x\nok", IDNO, true},
+        {"click IDC_T_ASK\nset 9302 x\nok", IDYES, false},
+    };
+    for (const BoxCase& c : boxes) {
+        Session run(c.script);
+        EXPECT_FALSE(run.user.failed()) << c.script;
+        EXPECT_EQ(run.dialog.answer, c.answer) << c.script;
+        ASSERT_EQ(run.user.messageBoxes().size(), 1u) << c.script;
+        EXPECT_EQ(run.user.messageBoxes()[0].answer, c.answer) << c.script;
+        EXPECT_EQ(run.user.messageBoxes()[0].answeredByScript, c.byScript) << c.script;
+        EXPECT_EQ(run.dialog.source, L"x") << c.script;
+    }
+}
+
+// The typed text is dropped with the inner dialog, and the outer one goes on to its own OK.
+TEST(ScriptedUser, CancelEndsOnlyTheDialogOnTop) {
+    Session run("click IDC_T_OPEN\nset 9311 y\ncancel\nok");
+    EXPECT_FALSE(run.user.failed());
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.dialog.source, L"");
+    EXPECT_TRUE(run.user.leftOpen().empty());
+}
+
+// choose replaces the selection even in a list that takes several rows; add extends it.
+TEST(ScriptedUser, ChooseReplacesTheSelectionAndAddExtendsIt) {
+    struct Case {
+        const char* script;
+        std::vector<int> picks;
+    } cases[] = {
+        {"choose IDC_T_PICKS blue\nchoose IDC_T_PICKS #0\nok", {0}},
+        {"choose IDC_T_PICKS blue\nadd IDC_T_PICKS red\nok", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        Session run(c.script);
+        EXPECT_FALSE(run.user.failed()) << c.script;
+        EXPECT_EQ(run.dialog.picks, c.picks) << c.script;
+    }
+}
+
+TEST(ScriptedUser, DoubleClicksTimersAndHelpReachTheDialog) {
+    Session clicks("choose IDC_T_PICKS green\ndblclick IDC_T_PICKS green\nok");
+    EXPECT_FALSE(clicks.user.failed());
+    EXPECT_EQ(clicks.dialog.doubleClicks, 1);
+    EXPECT_EQ(clicks.dialog.picks, (std::vector<int>{1}));
+
+    // With an id one timer fires, without one every running timer does.
+    Session timers("timer 2\ntimer\nok");
+    EXPECT_FALSE(timers.user.failed());
+    EXPECT_EQ(timers.dialog.ticks, (std::vector<UINT_PTR>{2, 1, 2}));
+
+    // Help is asked for the dialog on top, by its template number.
+    Session help("click IDC_T_OPEN\nhelp\nset 9311 y\nok\nhelp\nok");
+    EXPECT_FALSE(help.user.failed());
+    EXPECT_EQ(help.user.helpRequests(), (std::vector<UINT>{9310, 9300}));
+}
+
 // Lines with an unknown verb, a missing argument, an extra word after ok or an unclosed quote are
 // rejected by addScript, and nothing from them is queued.
 TEST(ScriptedUser, BadScriptLinesAreRefusedBeforeAnythingRuns) {
